When a drive profile is refused, the error sentence tells the user which values a key accepts. The limits in those sentences, such as 65535 KiB, 372 for the speed or 588 samples of jitter, are typed by hand, while the code that checks the value takes its bounds from elsewhere. If a limit changes, the sentence keeps telling the old one, and the user follows wrong advice.

The limits quoted in these sentences should come from the same values that are enforced, including the limit on the number of settings. Today's wording and the accepted values must stay exactly as they are.

Each row of `s_aryKeys` pairs a reader with `m_pWanted`, the words that follow "; write " when a line is refused. For `Buffer` the reader is `ReadInt<&P::m_nBufferKiB, 0, PROFILE_MAX_KIB>` and the words are "a number of KiB up to 65535". The reader takes its bound from a constant of the header, and the words repeat that bound as typed digits. Nothing ties the two together.

The same pattern runs through most of the table. `Speed` is checked against `PROFILE_MAX_SPEED` and says 372, `ReadAhead` against `PROFILE_MAX_READ_AHEAD` and says 10000, and the three INQUIRY texts are checked against their byte counts and say 8, 16 and 4. Outside the table, `ParseDriveProfile` compares `nFaults` with `PROFILE_MAX_FAULTS` but tells the user about "1000 settings". All of these numbers are right today. The weakness is that raising one constant makes the program give false advice, and neither the compiler nor a test of accepted values would notice.

The smallest remedy would be to make `m_pWanted` a `std::string` and concatenate `std::to_string(PROFILE_MAX_KIB)` in each row. That still names the bound twice in a row, once as a template argument and once in the text, so somebody can change one and forget the other. It also turns the table into objects that are constructed at program start, where it now consists of plain pointers and flags. I want the bound of a plain number key to stand once in its row.

So a row gets `m_nMin` and `m_nMax`, and its words carry a mark where the limits belong. `{range}` becomes "up to" the maximum when the minimum is 0, and "from" the minimum "to" the maximum otherwise. `{max}` becomes the maximum alone, for phrases such as "at most 588 samples". The present sentences already follow this rule: `Buffer` starts at 0 and says "up to 65535", `CacheSegment` starts at 3 and says "from 3 to 65535", and `ReadOffset` says "from -44100 to 44100".

For the integer and text keys I add `MakeIntKey` and `MakeTextKey`. They take the member and the bounds as template arguments, select `ReadInt` or `ReadText` with them, and put the same bounds into the row. The checked bound and the told bound are then one argument. `MakeTextKey` also owns the phrase about ASCII characters, which `Vendor`, `Model` and `Revision` repeat today with only the number differing.

`Cache`, `ReadOffset`, `Jitter`, `Hang` and `Seed` have readers of their own, because their values are more than one integer between two bounds or go through another parser. I could pass the row's limits into every reader, but that changes the signature of readers that have no limit to tell. Instead these rows name the constant that governs their check. `ReadOffset` depends on `READ_OFFSET_MAX_FRAMES`, which `ParseReadOffset` enforces in both directions, so its row uses the negated constant as the minimum.

`Hang` needs a conversion, because its bound is in milliseconds and its sentence speaks of seconds. The row tells `PROFILE_MAX_HANG_MS / MS_PER_SECOND`, which is 600, so `MS_PER_SECOND` has to move out of `ReadHang` to where the table can use it. Integer division would shorten a bound such as 2500 ms to 2 seconds and understate it. A `static_assert` that the bound is a whole number of seconds makes that case visible at compile time.

`Seed` is the reverse: its sentence counts digits, while its check uses eighteen typed nines. I make the digit count the constant and derive the bound from it with a small `constexpr` function. For 18 digits that gives 999999999999999999, the value used now. The bound is evaluated as a `constexpr` variable, so a digit count that overflows `long long` fails to compile and cannot wrap at run time.

The marks bring a risk of their own. A row with a mark but no limits would say "up to 0", and a row with limits but no mark would silently drop them. The table can be `constexpr`, since it holds only string literals, function pointers, integers and a flag. A `static_assert` over all rows therefore requires that a row has a mark exactly when its minimum is below its maximum. Rows without limits, such as `Image` or `Differs`, keep 0 for both and have no mark.

Take "Buffer = 70000" as an example. Today `ParseProfileInt` gets the bounds 0 and 65535 and refuses it, and the sentence is: "70000" does not do for "Buffer"; write a number of KiB up to 65535. Under the new lines the same call refuses it, `GetWanted` finds `{range}`, sees the minimum 0 and yields "up to 65535", so the sentence is identical. If `PROFILE_MAX_KIB` were 131071, today's code would still advise "up to 65535", while the new code would say "up to 131071".

"CacheSegment = 2" exercises the other form. The bounds are 3 and 65535, so the value is refused before and after. The present words are typed as "a number of KiB from 3 to 65535", and the new ones arise from "a number of KiB {range}" with a minimum that is not 0, which gives the same text. For "Jitter = 100-110, 600" the words become "sectors and at most 588 samples" through `{max}`, again as now.

The user's own text must not be treated as a pattern. `GetWanted` works on the row's words alone, and `ReadLine` joins the result behind the quoted value afterwards. A line such as "Speed = {max}" is therefore quoted back literally. The sentence is assembled only when a line fails, so accepted lines pay nothing for it.

Wording matters here beyond style. Callers hand `m_strText` on to the user, and the tests of refused profiles probably compare at least parts of it, so I keep every sentence character for character. I leave the "key 6" in the words of `UnitAttention` alone, because it is a sense code that the user has to type and not a limit. The numbers inside quoted samples such as "Speed = 48" are examples and stay as well.

A test should pin the full sentence for one key of each form: `Buffer` for a minimum of 0, `CacheSegment` for a positive one, `ReadOffset` for a negative one, `Vendor` for a text, and `Hang` and `Seed` for the derived numbers. It should also take each maximum as accepted and the next value as refused, with eighteen nines and then a one followed by eighteen zeros for `Seed`. For the count of settings, a profile of 1000 lines passes and the line after that fails with "more than 1000 settings". The agreement between marks and limits needs no test, since a mismatch does not compile.

@@ -12,14 +12,20 @@
 {
 using READER = bool (*)(DRIVE_PROFILE& profile, std::string_view strValue);
 
+// Where the limits of a row go in its words: "up to 9" or "from 1 to 9", and the maximum alone.
+constexpr std::string_view RANGE_MARK = "{range}";
+constexpr std::string_view MAX_MARK = "{max}";
+
 // One row of the key table. A key without m_bFault may stand once in a profile; one with it may
 // repeat, and each of its lines adds one entry.
 struct PROFILE_KEY
 {
     const char* m_pName;
     READER m_pRead;
-    const char* m_pWanted; // the words that follow "; write "
+    const char* m_pWanted; // the words that follow "; write ", with a mark in place of the limits
     bool m_bFault = false; // may stand more than once
+    int m_nMin = 0;        // the limits that the words tell, in the unit of the words; both 0: none
+    int m_nMax = 0;
 };
 
 // Text of an INQUIRY field: printable ASCII (SPC-3, 4.4.1).
@@ -61,12 +67,24 @@
     return ParseProfileInt(strValue, 0, PROFILE_MAX_KIB, profile.m_nCacheKiB);
 }
 
+constexpr int MAX_SEED_DIGITS = 18;
+
+// The largest number of so many digits.
+constexpr long long GetLargestNumber(int nDigits)
+{
+    long long nNumber = 0;
+    for (int n = 0; n < nDigits; ++n)
+        nNumber = nNumber * 10 + 9;
+    return nNumber;
+}
+
 bool ReadSeed(DRIVE_PROFILE& profile, std::string_view strValue)
 {
+    // The bound fits a long long before the value is stored unsigned; with too many digits it
+    // would not compile.
+    constexpr long long MAX_SEED = GetLargestNumber(MAX_SEED_DIGITS);
     long long nSeed = 0;
-    // Eighteen nines is the largest bound the key's text allows, and it fits a long long before
-    // the value is stored unsigned.
-    if (!ParseProfileNumber(strValue, 0, 999999999999999999, nSeed))
+    if (!ParseProfileNumber(strValue, 0, MAX_SEED, nSeed))
         return false;
     profile.m_nSeed = static_cast<unsigned long long>(nSeed);
     return true;
@@ -142,9 +160,11 @@
     return true;
 }
 
+constexpr int MS_PER_SECOND = 1000;
+static_assert(PROFILE_MAX_HANG_MS % MS_PER_SECOND == 0); // the key's words tell it in whole seconds
+
 bool ReadHang(DRIVE_PROFILE& profile, std::string_view strValue)
 {
-    constexpr int MS_PER_SECOND = 1000;
     const auto aryParts = SplitProfileList(strValue, 3);
     HANG_FAULT fault;
     long long nMs = 0;
@@ -225,6 +245,19 @@
     return ReadName(profile.*pMember, strValue, nMaxBytes);
 }
 
+// The rows of these readers. The bounds that are checked are the limits that are told.
+template <int DRIVE_PROFILE::*pMember, int nMin, int nMax>
+constexpr PROFILE_KEY MakeIntKey(const char* pName, const char* pWanted)
+{
+    return {pName, ReadInt<pMember, nMin, nMax>, pWanted, false, nMin, nMax};
+}
+
+template <std::string DRIVE_PROFILE::*pMember, int nMaxBytes>
+constexpr PROFILE_KEY MakeTextKey(const char* pName)
+{
+    return {pName, ReadText<pMember, nMaxBytes>, "at most {max} characters of ASCII", false, 0, nMaxBytes};
+}
+
 bool ReadImage(DRIVE_PROFILE& profile, std::string_view strValue)
 {
     profile.m_strImage = strValue;
@@ -232,37 +265,63 @@
 }
 
 using P = DRIVE_PROFILE; // so that a row stays a row
-// FindKey searches these rows in order. Each m_pWanted text follows "; write " in the message of a
-// line that fails.
-const PROFILE_KEY s_aryKeys[] = {
+// FindKey searches these rows in order. Each m_pWanted text, with its limits filled in by
+// GetWanted, follows "; write " in the message of a line that fails.
+constexpr PROFILE_KEY s_aryKeys[] = {
     {"Image", ReadImage, "the name of an image, as in \"Image = disc.cue\""},
-    {"Vendor", ReadText<&P::m_strVendor, INQUIRY_VENDOR_BYTES>, "at most 8 characters of ASCII"},
-    {"Model", ReadText<&P::m_strModel, INQUIRY_PRODUCT_BYTES>, "at most 16 characters of ASCII"},
-    {"Revision", ReadText<&P::m_strRevision, INQUIRY_REVISION_BYTES>, "at most 4 characters of ASCII"},
+    MakeTextKey<&P::m_strVendor, INQUIRY_VENDOR_BYTES>("Vendor"),
+    MakeTextKey<&P::m_strModel, INQUIRY_PRODUCT_BYTES>("Model"),
+    MakeTextKey<&P::m_strRevision, INQUIRY_REVISION_BYTES>("Revision"),
     {"ModePage", ReadModePage, "one page in hexadecimal, its code and its true length first, each page once", true},
-    {"Buffer", ReadInt<&P::m_nBufferKiB, 0, PROFILE_MAX_KIB>, "a number of KiB up to 65535"},
-    {"Cache", ReadCache, "\"yes\", \"no\" or a number of KiB up to 65535"},
-    {"CacheSegment", ReadInt<&P::m_nSegmentKiB, 3, PROFILE_MAX_KIB>, "a number of KiB from 3 to 65535"},
-    {"ReadAhead", ReadInt<&P::m_nReadAhead, 0, PROFILE_MAX_READ_AHEAD>, "a number of sectors up to 10000"},
-    {"Latency", ReadInt<&P::m_nLatencyMs, 0, PROFILE_MAX_MS>, "a number of milliseconds up to 60000"},
-    {"SpinUp", ReadInt<&P::m_nSpinUpMs, 0, PROFILE_MAX_MS>, "a number of milliseconds up to 60000"},
-    {"SpinDownAfter", ReadInt<&P::m_nSpinDownAfterMs, 0, PROFILE_MAX_IDLE_MS>,
-     "a number of milliseconds up to 3600000"},
-    {"Seek", ReadInt<&P::m_nSeekMs, 0, PROFILE_MAX_MS>, "a number of milliseconds up to 60000"},
-    {"Speed", ReadInt<&P::m_nSpeed, 1, PROFILE_MAX_SPEED>, "a multiple from 1 to 372, as in \"Speed = 48\""},
-    {"ReadOffset", ReadReadOffset, "a number of sample frames from -44100 to 44100"},
-    {"Seed", ReadSeed, "a number of at most 18 digits"},
+    MakeIntKey<&P::m_nBufferKiB, 0, PROFILE_MAX_KIB>("Buffer", "a number of KiB {range}"),
+    {"Cache", ReadCache, "\"yes\", \"no\" or a number of KiB {range}", false, 0, PROFILE_MAX_KIB},
+    MakeIntKey<&P::m_nSegmentKiB, 3, PROFILE_MAX_KIB>("CacheSegment", "a number of KiB {range}"),
+    MakeIntKey<&P::m_nReadAhead, 0, PROFILE_MAX_READ_AHEAD>("ReadAhead", "a number of sectors {range}"),
+    MakeIntKey<&P::m_nLatencyMs, 0, PROFILE_MAX_MS>("Latency", "a number of milliseconds {range}"),
+    MakeIntKey<&P::m_nSpinUpMs, 0, PROFILE_MAX_MS>("SpinUp", "a number of milliseconds {range}"),
+    MakeIntKey<&P::m_nSpinDownAfterMs, 0, PROFILE_MAX_IDLE_MS>("SpinDownAfter", "a number of milliseconds {range}"),
+    MakeIntKey<&P::m_nSeekMs, 0, PROFILE_MAX_MS>("Seek", "a number of milliseconds {range}"),
+    MakeIntKey<&P::m_nSpeed, 1, PROFILE_MAX_SPEED>("Speed", "a multiple {range}, as in \"Speed = 48\""),
+    {"ReadOffset", ReadReadOffset, "a number of sample frames {range}", false,
+     -READ_OFFSET_MAX_FRAMES, READ_OFFSET_MAX_FRAMES},
+    {"Seed", ReadSeed, "a number of at most {max} digits", false, 0, MAX_SEED_DIGITS},
     {"Unreadable", ReadUnreadable, "sectors, as in \"100-110\", \"100-110, every 3\" or \"100-110, 50%\"", true},
     {"Differs", ReadDiffers, "sectors, as in \"100-110\"", true},
-    {"Jitter", ReadJitter, "sectors and at most 588 samples, as in \"100-110, 12\"", true},
+    {"Jitter", ReadJitter, "sectors and at most {max} samples, as in \"100-110, 12\"", true, 1, PROFILE_MAX_JITTER},
     {"SilentErrors", ReadSilentErrors, "sectors, bytes and perhaps a probability, as in \"100-110, 4, 50%\"", true},
-    {"Hang", ReadHang, "a command and at most 600 seconds, as in \"12, 2.5\" or \"read 12, 2.5\"", true},
+    {"Hang", ReadHang, "a command and at most {max} seconds, as in \"12, 2.5\" or \"read 12, 2.5\"", true,
+     0, PROFILE_MAX_HANG_MS / MS_PER_SECOND},
     {"UnitAttention", ReadUnitAttention,
      "a command, perhaps a sense with key 6 and how often, as in \"12, 6/29/00, 3\"", true},
     {"Remove", ReadRemove, "a command, as in \"12\" or \"read 12\"", true},
     {"ChangeDisc", ReadChangeDisc, "a command and an image, as in \"read 12, other.cue\"", true},
     {"FailRate", ReadFailRate, "a probability and a sense, as in \"1%, 4/44/00\" or \"read 0.05, 3/11/05\"", true},
 };
+
+// A row has a mark in its words exactly if it has limits to put there.
+constexpr bool IsMarkedAsLimited(const PROFILE_KEY& key)
+{
+    const std::string_view strWanted = key.m_pWanted;
+    const bool bMark = strWanted.find(RANGE_MARK) != std::string_view::npos ||
+                       strWanted.find(MAX_MARK) != std::string_view::npos;
+    return bMark == (key.m_nMin < key.m_nMax);
+}
+static_assert(std::all_of(std::begin(s_aryKeys), std::end(s_aryKeys), IsMarkedAsLimited));
+
+// The words of a row with its limits in place of the mark.
+std::string GetWanted(const PROFILE_KEY& key)
+{
+    const std::string strMax = std::to_string(key.m_nMax);
+    // A minimum of 0 goes without saying.
+    const std::string strRange =
+        key.m_nMin == 0 ? "up to " + strMax : "from " + std::to_string(key.m_nMin) + " to " + strMax;
+    std::string strWanted = key.m_pWanted;
+    if (const size_t nMark = strWanted.find(RANGE_MARK); nMark != std::string::npos)
+        strWanted.replace(nMark, RANGE_MARK.size(), strRange);
+    if (const size_t nMark = strWanted.find(MAX_MARK); nMark != std::string::npos)
+        strWanted.replace(nMark, MAX_MARK.size(), strMax);
+    return strWanted;
+}
 
 // Names are matched without regard to case; an unknown one gives nullptr.
 const PROFILE_KEY* FindKey(std::string_view strName)
@@ -290,7 +349,7 @@
     if (!keys.insert(pKey).second && !pKey->m_bFault)
         return std::string("\"") + pKey->m_pName + "\" stands twice; keep one of the lines";
     if (!pKey->m_pRead(profile, strValue))
-        return QuoteWord(strValue) + " does not do for \"" + pKey->m_pName + "\"; write " + pKey->m_pWanted;
+        return QuoteWord(strValue) + " does not do for \"" + pKey->m_pName + "\"; write " + GetWanted(*pKey);
     return {};
 }
 
@@ -362,7 +421,8 @@
         // Every accepted line counts, not only fault lines. The first line past PROFILE_MAX_FAULTS
         // fails, and the first error ends the parse.
         if (error.m_strText.empty() && ++nFaults > PROFILE_MAX_FAULTS)
-            error.m_strText = "the profile has more than 1000 settings; join ranges of sectors that touch";
+            error.m_strText = "the profile has more than " + std::to_string(PROFILE_MAX_FAULTS) +
+                              " settings; join ranges of sectors that touch";
         if (!error.m_strText.empty())
             return false;
     }
